The window that shows a received message has no way to take the whole message out of it. The heading with sender, recipient, date and time sits in one widget and the text in another, so a user who wants to forward or archive a message must select and copy twice.

Let the user copy the complete message to the clipboard, or save it as a UTF-8 text file, from buttons in this window, which stays open afterwards. A message that arrived truncated must still say so in the result. If saving fails, tell the user why.

The window builds its content from two separate widgets: `m_encabezado`, the label with the heading, and `m_texto`, which holds the message itself. A mouse or keyboard selection lives inside one widget, so no single selection covers both. The buttons are `m_cerrarTodos`, `m_responder` and `m_aceptar`, and none of them takes the content anywhere. Somebody who wants to keep a message with its sender and date has to copy two pieces and join them by hand.

Take a message from PC-01 to "Sala 2" whose text is "Reunión a las 10". Today, copying the contents of `m_texto` gives only "Reunión a las 10", with no trace of who sent it or when. With the new Copiar button, the clipboard receives the date, the sender and the called name on lines of their own, followed by the text. That is the form `ModeloRecibidos::comoTexto` promises in its declaration, and this class can already use it because it relies on `ModeloRecibidos` for dates and times.

I prefer `comoTexto` to gluing `encabezado(mensaje)` onto the text. The heading sentence suits a label, but the program already has one definition of a message as a person reads it, and a second format for the same purpose would drift away from it. `comoTexto` takes a list, so I pass a list with the one message.

There is one thing `comoTexto` does not promise: the truncation note. In the window, a message with `cortado` set gets an extra line under the heading saying that only its first 1600 characters are kept. If the exported text lacked that line, a truncated message would look complete once it left the window, which is worse than having no export at all. So `textoCompleto` appends the same note after the text when `cortado` is true. I move the wording into `notaCorte` so that the label and the exported text share it. The label still gets a line break followed by the same sentence, so its text and accessible name do not change.

I cannot be sure from the declaration whether `comoTexto` ends its result with a line break. `textoCompleto` therefore adds one before the note only when the text does not already end with one. For a truncated message the note then always starts on its own line. For a message that is not truncated, the result is exactly what `comoTexto` returns.

For saving, I want a file dialog, and how it is shown matters here. The window has `Qt::WA_DeleteOnClose`, and Cerrar todos suggests that several of these windows can be open together and be closed from one of them. A blocking `exec()` or `QFileDialog::getSaveFileName` runs a nested event loop inside the click handler. If this window were closed and deleted during that loop, the handler would continue with a dangling `this`. Opening the dialog with `open()` and reacting to `fileSelected` avoids that. The dialog is a child of the window, so it goes away with it, and the connection disappears as well. `open()` is also modal only to this window, so other messages stay usable, while a second click on Guardar cannot stack another dialog on top.

The suggested file name needs some care. `ModeloRecibidos::fecha` returns a date with slashes, which cannot go into a file name, and the sender's name comes from the network, so it is a poor source for one. I format `llegada` directly, converted to local time. A message that arrived on 5 March 2024 at 14:15:02 local time is offered as "mensaje-20240305-141502.txt" in the documents folder. Such names also sort by arrival. The user can change both the name and the folder, and the dialog adds "txt" when the typed name has no suffix.

The write itself goes through `QSaveFile`. If the user chooses an existing file and the disk fills up halfway, a plain `QFile` would already have truncated the old contents, whereas `QSaveFile` replaces the target only in `commit()`. I check opening, the number of bytes written and the commit in one condition, and any of the three failing leads to the same warning. That warning names the path and includes `errorString()`, so a read-only folder and a full disk can be told apart. It is set to plain text because a path may contain characters that look like markup, and it is opened without blocking for the same reason as the file dialog.

Neither new button closes the window. That makes the present comment above `Qt::WA_DeleteOnClose` wrong, since it says that every button ends in deletion, so I reword it to speak of the buttons that close the window. Both buttons also get `setAutoDefault(false)`, so that Enter keeps going to Aceptar unless the user deliberately uses another button, and each gets an object name and an accessible name.

I place the two buttons to the left of the stretch, apart from the ones that finish with the message. The tab order follows the layout: from the text to Copiar, then Guardar, then on to `m_cerrarTodos` and the rest in their present sequence. The mnemonics C and G do not collide with the R, T and A that the other buttons use. When Cerrar todos is visible there are five buttons in the row, so the layout will probably make the window somewhat wider than it is now.

I keep the widgets as local variables and let the lambdas capture the prepared text by value. Nothing outside the constructor needs these buttons, so the class declaration can stay as it is. The text is small and the message does not change once it is shown, so computing it once in the constructor is enough and costs no lookup later.

A test should click `cmdCopiar` and compare the clipboard with `ModeloRecibidos::comoTexto` for the same message, then repeat it with `cortado` set and expect the note as the last line. It should also check that the window is still visible afterwards and that `responder` is not emitted. For saving, a test can find the `QFileDialog` child after clicking `cmdGuardar`, select a path in a temporary folder, accept it and compare the file's bytes with the UTF-8 form of the copied text. A path in a folder that does not exist should produce the warning if the dialog lets it through, which still has to be checked for the native dialogs.

@@ -2,12 +2,55 @@
 
 #include "receive/ModeloRecibidos.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+QString notaCorte()
+{
+    return QStringLiteral("(El mensaje llegó cortado: solo se guardan sus primeros 1600 caracteres.)");
+}
+
+// The message as it leaves the window: who, when and the whole text, and the note when it was
+// cut, so that a copy never passes for the complete message.
+QString textoCompleto(const Buzon::Mensaje &mensaje)
+{
+    QString texto = ModeloRecibidos::comoTexto(QList<Buzon::Mensaje>{mensaje});
+    if (mensaje.cortado) {
+        if (!texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += notaCorte();
+    }
+    return texto;
+}
+
+// Writes the text in UTF-8; an existing file is replaced only once everything is written.
+void guardarTexto(QWidget *ventana, const QString &texto, const QString &ruta)
+{
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.commit())
+        return;
+    auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar mensaje"),
+        QStringLiteral("No se pudo guardar el mensaje en %1:\n%2").arg(ruta, archivo.errorString()),
+        QMessageBox::Ok, ventana);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 frmRecibido::frmRecibido(const Buzon::Mensaje &mensaje, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -21,7 +64,8 @@
     setObjectName(QStringLiteral("frmRecibido"));
     setWindowTitle(QStringLiteral("Mensaje recibido"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/mensajes16.png")));
-    // QDialog::accept also closes, so every button and the close box end in deletion.
+    // QDialog::accept also closes, so the buttons that close the window and the close box all end
+    // in deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     // In front, but the keyboard stays where the user is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -35,7 +79,7 @@
     // The note goes into the same label, so a screen reader hears it as part of the accessible
     // name too.
     if (mensaje.cortado)
-        linea += QStringLiteral("\n(El mensaje llegó cortado: solo se guardan sus primeros 1600 caracteres.)");
+        linea += QStringLiteral("\n") + notaCorte();
     m_encabezado->setText(linea);
     m_encabezado->setAccessibleName(linea);
 
@@ -58,7 +102,19 @@
     m_aceptar->setAccessibleName(QStringLiteral("Aceptar"));
     m_aceptar->setDefault(true);
 
+    // These two leave the window open.
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setAccessibleName(QStringLiteral("Copiar"));
+    copiar->setAutoDefault(false);
+    auto *guardar = new QPushButton(QStringLiteral("&Guardar..."), this);
+    guardar->setObjectName(QStringLiteral("cmdGuardar"));
+    guardar->setAccessibleName(QStringLiteral("Guardar"));
+    guardar->setAutoDefault(false);
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addWidget(guardar);
     botones->addStretch(1);
     botones->addWidget(m_cerrarTodos);
     botones->addWidget(m_responder);
@@ -72,11 +128,34 @@
         Q_EMIT responder(m_remitente);
     });
 
+    const QString completo = textoCompleto(mensaje);
+    // Only the arrival: the sender's name comes from the network and may not suit a file name.
+    const QString propuesta = QStringLiteral("mensaje-%1.txt")
+        .arg(mensaje.llegada.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    connect(copiar, &QPushButton::clicked, this, [completo] {
+        QGuiApplication::clipboard()->setText(completo);
+    });
+    // open() and not exec(): this window may be closed, and so deleted, while the dialog is up.
+    connect(guardar, &QPushButton::clicked, this, [this, completo, propuesta] {
+        auto *elegir = new QFileDialog(this, QStringLiteral("Guardar mensaje"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Texto (*.txt)"));
+        elegir->setAttribute(Qt::WA_DeleteOnClose);
+        elegir->setAcceptMode(QFileDialog::AcceptSave);
+        elegir->setDefaultSuffix(QStringLiteral("txt"));
+        elegir->selectFile(propuesta);
+        connect(elegir, &QFileDialog::fileSelected, this, [this, completo](const QString &ruta) {
+            guardarTexto(this, completo, ruta);
+        });
+        elegir->open();
+    });
+
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(m_encabezado);
     capas->addWidget(m_texto, 1);
     capas->addLayout(botones);
-    setTabOrder(m_texto, m_cerrarTodos);
+    setTabOrder(m_texto, copiar);
+    setTabOrder(copiar, guardar);
+    setTabOrder(guardar, m_cerrarTodos);
     setTabOrder(m_cerrarTodos, m_responder);
     setTabOrder(m_responder, m_aceptar);
     resize(420, 240);
